In-place label editing only works properly while a tree is scrolled fully to the left. Once the user scrolls sideways, a label in plain sight may get no edit at all, or an edit that is cut off well before the right edge of the view. A label that begins left of the view gets an edit whose start is out of sight. The edit should open over its label and use the room the view has there, and the tree should scroll back to a label that begins left of the view. Unscrolled trees must behave as they do now.

EditLabel receives the label's rectangle in content coordinates, grows it by kLabelEditGrowLeft and kLabelEditGrow into e, limits e.right, and subtracts ScrollOffset() to get the rectangle it hands to frEdit. The final subtraction is right. The limit before it is not: e.right is a content coordinate, while clientWidth is a width measured from the left edge of the view. The two can only be compared when scroll.x is 0.

Take a tree with a client width of 200, no vertical scroll bar and a scroll offset of (300, 0), and a label at {310, 40, 380, 55}. The label stands 10 pixels inside the view. The grown rectangle is {306, 37, 383, 58}. The present code cuts e.right to 200, finds that 200 is less than 306, and returns without an edit. The user sees the label, asks to edit it, and nothing happens.

A smaller offset gives a milder form of the same fault. With scroll.x at 100 and a label from 150 to 290, e runs from 146 to 293, is cut to 200, and lands at 46 to 100 in the tree. Half of the view stays unused although the label goes on there. With the limit taken as scroll.x plus the view's width, which is 300 here, nothing is cut and the edit spans 46 to 193. In the first example the limit becomes 500 and the edit is placed at {6, 37, 83, 58}, right over the label.

The left side needs a decision of its own, because the present code has no limit there. With scroll.x at 150 and a label at {20, 0, 180, 15}, e runs from 16 to 183 and the edit is placed from -134 to 33. Only its last 33 pixels are inside the view, and the beginning of the text is hidden. If the label lies wholly left of the view, the edit opens entirely out of sight.

I could clip the left edge at scroll.x, just as the right edge is clipped. That would leave a 33 pixel field in this example, and no usable field at all when only a sliver of the label shows. A user who starts to edit a label wants to see where its text begins, so I prefer to scroll the tree back to e.left first. In the example the offset goes from 150 to 16, and the edit then stands at 0 to 167.

ScrollTo handles only the vertical origin, so I cannot use it for this. The view already offers SetOrigin, which sets the scroll position and offset together, and the window offers UpdateScrollBars and Refresh. A small helper can call these three in that order and keep the vertical offset it found. UpdateScrollBars also adopts the positions the bars hold, so EditLabel has to read ScrollOffset() after the helper has run, not before. The limit and the placement then use the same offset.

The helper treats a negative x as 0, because a label close to the left edge gives a negative e.left once it has grown by 4 pixels. It does nothing when the offset is already at or left of that x. A tree with scroll.x at 0 is therefore never scrolled, and an e.left of -2 is still placed at -2 as it is today.

I do not scroll towards a label that lies wholly right of the view. The early return for e.right less than e.left declines such a label today, for instance one starting at 400 in a narrow unscrolled tree, and callers may rely on that. The check stays, and it now means that the label begins beyond what the view shows, instead of beyond a fixed content column. The rectangle a caller passes in keeps its meaning, so the field list and the property list need no change in how they call EditLabel.

The width calculation moves into a second helper, because it is a question about the tree and not about one label. It answers the client width, less the vertical bar's width when the content is taller than the client area, and it falls back to the full client width when there is no application or service to ask. These are the conditions the present code uses. With scroll.x at 0 the limit is then the same number as now: a client width of 200 and a bar of 16 give 184 either way.

Moving the edit with Tab and Shift+Tab benefits without any change in its logic. It takes the left and right edges from editRect, which EditLabel stores as it received them, in content coordinates. Those edges stay correct after the tree has scrolled back, so the next row's edit opens in the same column. I only want the comment there to say so, since the edges now have to hold at any sideways offset.

A test should pin the three scrolled cases above by the bounds of the edit, and for the label that begins left of the view also the new offset of 16 with the vertical offset kept. It should repeat one placement at scroll.x 0, both with and without a vertical bar, to show that the unscrolled numbers hold. A label wholly right of the view should still open no edit. Finally, pressing Tab in a tree scrolled to 300 should open the next label's edit in the same column. The tree in such a test needs a content width large enough that the scroll bars really accept these offsets, because otherwise UpdateScrollBars would probably pull them back.

@@ -1,6 +1,8 @@
 // The tree's in-place label editing: an frEdit child over the label, Tab
 // and Shift+Tab moving it to the next and previous editable labels, and the
-// edit's focus notice ending it.
+// edit's focus notice ending it. In a tree scrolled sideways the edit opens
+// over the part of the label that the view shows; a label that begins left
+// of the view is scrolled to first.
 #include <string>
 
 #include "framework/frApp.h"
@@ -18,8 +20,35 @@
 constexpr INT32 kLabelEditGrowLeft = 4;
 constexpr INT32 kLabelEditGrow = 3;  // up, right and down
 
+// The width in which the tree shows its rows: the client width, less the
+// vertical scroll bar when the content is taller than the client area.
+INT32 LabelViewWidth(frTree* tree) {
+  const INT32 clientWidth = tree->GetClientWidth();
+  if (tree->GetContentHeight() <= tree->GetClientHeight()) return clientWidth;
+  frApp* app = frApp::Current();
+  osWinSvcFull* svc = app ? app->GetService() : nullptr;
+  INT32 barWidth = 0, barHeight = 0;
+  if (svc) svc->Ops()->GetScrollBarSizes(svc, &barWidth, &barHeight);
+  return clientWidth - barWidth;
+}
+
+// Scrolls the tree back sideways until the content x is at the view's left
+// edge; nothing when the view starts there or further left already. The
+// vertical position stays.
+void ScrollBackTo(frTree* tree, INT32 x) {
+  if (x < 0) x = 0;
+  const frPoint scroll = tree->ScrollOffset();
+  if (scroll.x <= x) return;
+  tree->SetOrigin(frPoint{x, scroll.y});
+  tree->UpdateScrollBars();
+  tree->Refresh();
+}
+
 }  // namespace
 
+// Opens the edit over the label's rectangle (content coordinates), cut at
+// the view's right edge. No edit opens for a label that begins right of the
+// view.
 void frTree::EditLabel(frTreeEntry* entry, const frRect& r, const CHAR* text) {
   if (!entry) return;
   // One edit at a time: an open one ends first, committing.
@@ -27,19 +56,15 @@
   editRect = r;
   frRect e{r.left - kLabelEditGrowLeft, r.top - kLabelEditGrow, r.right + kLabelEditGrow,
            r.bottom + kLabelEditGrow};
-  const INT32 clientWidth = GetClientWidth();
-  if (e.right > clientWidth) e.right = clientWidth;
-  if (GetContentHeight() > GetClientHeight()) {
-    frApp* app = frApp::Current();
-    osWinSvcFull* svc = app ? app->GetService() : nullptr;
-    INT32 barWidth = 0, barHeight = 0;
-    if (svc) svc->Ops()->GetScrollBarSizes(svc, &barWidth, &barHeight);
-    if (e.right > clientWidth - barWidth) e.right = clientWidth - barWidth;
-  }
+  // The start of the label comes into the view first; the offset is read
+  // afterwards, as the scroll bars left it.
+  ScrollBackTo(this, e.left);
+  const frPoint scroll = ScrollOffset();
+  const INT32 viewRight = scroll.x + LabelViewWidth(this);
+  if (e.right > viewRight) e.right = viewRight;
   if (e.right < e.left) return;
   // The rectangle is in content coordinates; the edit is placed in the
   // tree's own.
-  const frPoint scroll = ScrollOffset();
   const frRect placed{e.left - scroll.x, e.top - scroll.y, e.right - scroll.x, e.bottom - scroll.y};
   auto* edit = new frEdit(this, placed, 0, text ? text : "");
   if (drawAttrs & kDrawAttrFont)
@@ -67,6 +92,8 @@
 
 // Moves the edit to the next (forwards) or previous shown entry with an
 // editable label, over its row between the remembered left and right edges.
+// The edges are content coordinates, so they hold at any sideways scroll
+// position.
 static void TreeMoveLabelEdit(frTree* tree, bool forwards) {
   frTreeEntry* from = tree->editedEntry;
   if (!from) return;
